The merge kernels promise to write exactly n destination elements, and nothing when n is 0 or less, but the parity tests barely hold them to that. A write past the end of the line goes unnoticed without a sanitizer. A value-first kernel of a symmetric code that writes nothing can still pass on the results of the call before it. Negative lengths are not tried. The tests should fail when a kernel skips an element, changes one beside its line, or writes for a length below one, on both the vector and the scalar path.

The contract in merge-internal.h is that a kernel writes exactly n destination elements, and that n <= 0 writes nothing. The parity tests check what the n elements contain, which is only half of that promise. What happens beside the line, and whether each element was written by the call under test, is left mostly to luck. Tail handling around a vector step is where such mistakes tend to come from, so I want the tests to pin it down.

The first gap is the destination itself. In the length test, d is a std::vector of exactly count elements, and ExpectLine walks from 0 to got.size(). If a kernel writes past the end, the extra elements land in heap memory that the test does not look at. AddressSanitizer would report it, but an ordinary build would probably pass, or fail somewhere unrelated.

Take uint8_t with n equal to 17, and a faulty kernel that does two steps of 16 elements. It writes indices 0 to 31. Under the present code the comparison covers indices 0 to 16, finds them right and reports nothing. With guard elements after the line, index 17 is the first one that should still hold its fill, and the check names it unless the stray value happens to equal the fill.

The second gap is the reuse of d. The same vector goes to line, then to value_second, then to value_first, and is never reset. For codes where IsOrdered is false, the value_first result is compared with the same operands, a and vs, as the value_second result just before it. A value_first kernel that returned without writing would therefore be judged on the output of its predecessor.

With BIOP_ADD on uint8_t, an element of 10 and a v of 20, value_second leaves 30 in d. If value_first then does nothing, d still holds 30, the reference gives 30 and the test passes. If the line is refilled with 85 before the call, the untouched element reads 85 against an expected 30, and ExpectLine fails at that index.

The third gap is lengths below one. For a length of 0 the vectors are empty, so the ExpectLine loop has nothing to compare, and a kernel that wrote one element would get through. A negative length cannot go through this loop at all, because count is static_cast<size_t>(n) and would become an enormous size. So the negative half of the contract needs a test of its own, with sources of a fixed size.

I put the guards into a small class, GuardedLine, which owns the fill and knows where the line begins. It offers size(), data() and an index operator, so the comparison loop in ExpectLine keeps working as written and only the type of got changes. ExpectLine checks the guards first, which means that each place that compares a line also checks its surroundings without having to remember to.

The simpler alternative is to keep the plain vector and rely on AddressSanitizer. I don't like that as the only defence: it needs a particular build, and it says nothing about the stale results or about skipped elements. Declaring a fresh vector before each call would cure the stale results, but it would still leave writes beside the line unseen, and zero is a common correct result. One class that covers both problems is the smaller burden.

The guards do cost something. Since the destination is no longer an allocation of exactly n elements, a write that lands in the 40 guard elements is no longer a sanitizer error. The guard check reports it instead, unless the written value equals the fill. The source vectors a, b and vs keep their exact sizes, so reads past the end of a source are caught just as they are today.

The fill has to suit all ten element types. I choose 85, which fits int8_t and is exact in float and double. It must not be NaN, because SameElement treats any two NaNs as equal, and a kernel that spilled a NaN would then look innocent. A skipped element whose correct result is 85 still slips through for that one input, but the random operands and the many lengths make that a poor hiding place for a real fault.

For the lengths below one I use 0, -1, -2, -16, -33 and -1001, on both paths and for each code that HasKernel accepts, in the line, value-second and value-first forms. The destination is a GuardedLine of size zero, so its pointer sits in the middle of 80 guard elements and a stray write near it on either side is visible. The size in the failure text would be 0 there, so a SCOPED_TRACE gives the real length and the form.

The uint16_t division test only needs its destination type changed, since it already goes through ExpectLine. The division by a fixed value has its own multiplying path, so it is worth having the guards there too. The vector in that test is already declared inside the loop over v, so it starts fresh for each divisor and needs no refill.

The overlap test has a related hole. It compares the whole vector_run buffer with the whole scalar_run buffer, so a write beside the destination is caught only if the two paths disagree about it. If both paths spill in the same way, it passes. The copy named before already holds the starting contents, so I compare each element outside the destination with that. The destination starts at index 40 + shift and runs for n elements, and the elements in that range are skipped. Because the scalar buffer has just been found equal to the vector one, this single comparison covers both paths.

None of this changes what a correct kernel must produce. The expected values still come from Reference, the random sequences of the existing tests are drawn in the same order, and the existing comparisons all stay. The kernels should pass as they stand, since the new checks ask only for what the header comment already promises. I should still run the suite both with and without AddressSanitizer, because the destination pointers now have a different alignment from that of a plain vector. The overlap cases already shift the destination by single elements, so I expect no trouble from that.

@@ -2,7 +2,8 @@
 // scalar path: random lines (a third edge values) at lengths just below, at and above each
 // vector step, as two lines and with one value on either side; then destinations in place and
 // within one vector of a source, where the vector kernels must give exactly what an
-// element-by-element pass gives.
+// element-by-element pass gives. No kernel may write beside its n elements, leave one of them
+// unwritten, or write anything at all for a length of 0 or less.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,9 +34,44 @@
 class MergeKernelParity : public ::testing::Test {};
 TYPED_TEST_SUITE(MergeKernelParity, AllElementTypes);
 
-template <class T>
-void ExpectLine(const std::vector<T>& got, const std::vector<T>& a, const std::vector<T>& b, int op,
+// A destination line of n elements with kGuard guard elements on either side. Line and guards
+// start as the same fill, so an element that a kernel skips shows as well as one that it writes
+// beside the line.
+template <class T>
+class GuardedLine {
+ public:
+  explicit GuardedLine(size_t n) : elements_(n + 2 * kGuard, kFill) {}
+
+  size_t size() const { return elements_.size() - 2 * kGuard; }
+  T* data() { return elements_.data() + kGuard; }
+  T operator[](size_t i) const { return elements_[kGuard + i]; }
+
+  // Drops the results of one kernel, so that the next one cannot pass on them.
+  void Refill() { elements_.assign(elements_.size(), kFill); }
+
+  // Reports the first changed guard by its index from the start of the line.
+  void ExpectGuards(int op, const char* path) const {
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      if (i >= kGuard && i < kGuard + size()) continue;
+      if (!SameElement(elements_[i], kFill)) {
+        ADD_FAILURE() << path << " op " << op << " n " << size() << " wrote " << Show(elements_[i])
+                      << " beside the line, at " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuard);
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kGuard = 40;
+  // Exact in every element type, and not NaN: SameElement takes any two NaNs for equal.
+  static constexpr T kFill = T(85);
+  std::vector<T> elements_;
+};
+
+template <class T>
+void ExpectLine(const GuardedLine<T>& got, const std::vector<T>& a, const std::vector<T>& b, int op,
                 const char* path) {
+  got.ExpectGuards(op, path);
   for (size_t i = 0; i < got.size(); ++i) {
     const T expected = Reference(op, a[i], b[i]);
     if (!SameElement(got[i], expected)) {
@@ -57,17 +93,47 @@
       for (const ptrdiff_t n : kLengths) {
         const auto count = static_cast<size_t>(n);
         const std::vector<T> a = RandomValues<T>(count, random), b = RandomValues<T>(count, random);
-        std::vector<T> d(count);
+        GuardedLine<T> d(count);
         kernels.line[op](d.data(), a.data(), b.data(), n);
         ExpectLine(d, a, b, op, path);
         for (const T v : {EdgeValues<T>()[random() % EdgeValues<T>().size()], RandomValues<T>(1, random)[0]}) {
           const std::vector<T> vs(count, v);
+          d.Refill();
           kernels.value_second[op](d.data(), a.data(), v, n);
           ExpectLine(d, a, vs, op, path);
+          // Symmetric codes expect the same line again: it must come from this call.
+          d.Refill();
           kernels.value_first[op](d.data(), a.data(), v, n);
           // Ordered codes keep v first; the others take the full line's element first.
           if (IsOrdered(op)) ExpectLine(d, vs, a, op, path);
           else ExpectLine(d, a, vs, op, path);
+        }
+      }
+    }
+  }
+}
+
+// The destination is an empty line, so everything around its pointer is guard.
+TYPED_TEST(MergeKernelParity, LengthsBelowOneWriteNothing) {
+  using T = TypeParam;
+  constexpr ptrdiff_t kEmptyLengths[] = {0, -1, -2, -16, -33, -1001};
+  std::mt19937_64 random(31 + sizeof(T));
+  const std::vector<T> a = RandomValues<T>(40, random), b = RandomValues<T>(40, random);
+  for (const bool vector : {true, false}) {
+    const auto& kernels = KernelsOnPath<T>(vector);
+    const char* path = vector ? "vector" : "scalar";
+    for (const int op : kAllOps) {
+      if (!HasKernel<T>(op)) continue;
+      for (const ptrdiff_t n : kEmptyLengths) {
+        for (int form = 0; form < 3; ++form) {
+          SCOPED_TRACE(::testing::Message() << "length " << n << " form " << form);
+          GuardedLine<T> d(0);
+          switch (form) {
+            case 0: kernels.line[op](d.data(), a.data(), b.data(), n); break;
+            case 1: kernels.value_second[op](d.data(), a.data(), b[0], n); break;
+            default: kernels.value_first[op](d.data(), a.data(), b[0], n); break;
+          }
+          d.ExpectGuards(op, path);
         }
       }
     }
@@ -81,7 +147,7 @@
   const std::vector<uint16_t> a = RandomValues<uint16_t>(100, random);
   for (const bool vector : {true, false}) {
     for (int v : {0, 1, 2, 3, 4, 5, 7, 255, 256, 257, 32767, 32768, 65534, 65535}) {
-      std::vector<uint16_t> d(a.size());
+      GuardedLine<uint16_t> d(a.size());
       KernelsOnPath<uint16_t>(vector).value_second[BIOP_DIV](d.data(), a.data(), static_cast<uint16_t>(v),
                                                              static_cast<ptrdiff_t>(a.size()));
       ExpectLine(d, a, std::vector<uint16_t>(a.size(), static_cast<uint16_t>(v)), BIOP_DIV,
@@ -129,6 +195,13 @@
           for (size_t i = 0; i < vector_run.buffer.size(); ++i) {
             ASSERT_TRUE(SameElement(vector_run.buffer[i], scalar_run.buffer[i]))
                 << "op " << op << " n " << n << " shift " << shift << " form " << form << " at " << i;
+            // Beside the destination the buffer keeps its values, on the scalar path too: the
+            // two runs are equal here.
+            const ptrdiff_t at = static_cast<ptrdiff_t>(i) - 40 - shift;
+            if (at >= 0 && at < n) continue;
+            ASSERT_TRUE(SameElement(vector_run.buffer[i], before.buffer[i]))
+                << "beside the destination, op " << op << " n " << n << " shift " << shift << " form " << form
+                << " at " << at;
           }
           if (shift != 0) continue;
           // In place, the result is the rule of the original operands.
